The number that tells whether the screen looks different is worked out anew on every frame in the on-change present mode, and it takes one multiply per byte of every position, colour, flag and string. On a still screen, that work is pure overhead. Make it clearly cheaper, without missing changes that are noticed today and with 0 and -0 still counting as equal. Placeholder cards should also be told apart when the same polygon points are split into different convex parts, which today yields the same number. The resulting values may differ from today's, but the calls stay as they are.

`Hasher` runs 64-bit FNV-1a over the raw bytes of whatever it is given. The loop in `bytes` does one xor and one multiply for each byte, and each multiply needs the result of the one before, so the processor cannot overlap them. The cost therefore grows with the number of bytes, however small or related the values are.

That matters because of when it runs. `Engine` calls `drawnStateSignature` to decide whether a frame has to be presented, and the SDL scene renderer calls `drawnKey` for the items it draws. In the on-change mode a still screen is meant to cost almost nothing, yet the signature is still computed in full to find out that nothing changed. This is the one piece of work that skipping a present cannot save.

The waste shows in the small fields. A `Vec2` is two floats, so it takes 8 multiplies, and the four corners of a sprite take 32. A `Color` takes 16. The sorting order and the two flips of a sprite take 6 together, for information that fits easily into one machine word. The camera's screen width and height take 8 more.

I want to keep the structure, where `addSprite` and `addUi` list the drawn fields by hand, and change only how the fields are folded in. The basic operation becomes `word`, which takes eight bytes in one step. `bytes` feeds whole words and then one last word filled up with zeros. `pair` puts two values of at most four bytes into one word, and `Vec2` and `Color` are built on it.

The step has to be at least as trustworthy as the old one, because a collision means a change that never reaches the screen. Xor with a word, multiplication by an odd constant and `h ^= h >> 32` can each be undone. For a fixed `h`, different words therefore give different results, and for a fixed word, different values of `h` stay different. Two inputs of equal length that differ in exactly one word can never end in the same number, which covers the common case of one field changing.

The shift is not decoration. In a `Vec2` the sign of `y` sits in bit 63 of the word, and multiplying by an odd number leaves a difference in bit 63 where it is. Without the shift, going from points (1, 2) and (1, 3) to (1, -2) and (1, -3) would flip bit 63 twice and give the old number again. With it, the first flip also reaches bit 31, the second sign flip cannot cancel that, and the next multiply spreads it.

Another way would be to cache a key per object and recompute it only when a change stamp moves. I decide against it: colour, text and fill fields are plain values, so each setter would have to take part, and a script that writes back the value already there would start to cost a redraw. Reading the values every frame is the right design here. It only has to be cheap.

Floats need the same care as before. The present `add(float)` turns -0 into 0 before it reads the bytes, and the new `half(float)` does the same, so it holds for single floats and for those inside a pair. A point at (-0, 1) and one at (0, 1) still give equal words. Integers and enums go through the template version of `half`, which refuses at compile time anything wider than four bytes, so a pair cannot silently drop the upper part of a value.

Filling the last word with zeros brings one new duty: "ab" and "ab" followed by a zero byte produce the same word. The string overload already adds `s.size()` before the characters, so strings remain distinct. A 13-character path takes 21 multiplies now, 8 for the length and 13 for the text; afterwards it takes 3 steps, one for the length and two for the text.

The same question of lengths shows a real hole in the polygon branch. It feeds the points of every convex part one after another and never says where a part ends. Parts of three and four points, a b c and d e f g, give the same input as parts of four and three, a b c d and e f g. Those are different outlines, and the placeholder card takes its shape from them. With `part.size()` in front of each part, the first input starts with 3 and the second with 4, so the keys differ.

The other places are about using the pairs. A sprite's order and flips become one word, with the flips as two bits from `flags`. A UI item does the same with its order, its `overlay` flag and whether it has a clip; that presence bit still comes before the clip corners and the order moves ahead of them, which is harmless because the sequence is fixed. Image type and fill method share a word, as do fill origin and the two image flags, font size and style, and alignment and scale factor.

The general `add` template keeps its form but now accepts only scalar types. Today it would take the raw bytes of any struct passed to it, including padding, whose content is undefined and could make the number unstable between two equal frames. The values I can see passed to it are integers and pointers, which satisfy the check. The remaining ones, such as the video frame's serial, are probably plain numbers too, and the compiler will settle that.

The numbers themselves change, and I consider that safe. They already contain addresses, such as that of the renderer in `addSprite`, so they mean nothing outside one run, and the callers I know of only compare them with numbers from the same process. The function signatures stay untouched. Byte order can affect a word read by `bytes`, but for the same reason that is of no consequence.

The existing present-on-change test already checks that the signature is stable and that it reacts to changes, and it should pass unchanged. I would add three cases to it: two corners whose `y` changes sign together must give a new number, setting a coordinate from 0 to -0 must not, and one set of polygon points split in two different ways must give different keys. The first pins down the shift, the second the float rule and the third the part lengths.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -14,31 +15,60 @@
 
 namespace {
 
-// 64-bit FNV-1a over the bytes of the values fed in.
+// Folds the values fed in into 64 bits, eight bytes to a step. The signature is worked out every
+// frame, also on a still screen, so small values that stand together share a step (pair). The
+// number means something only within one run: it takes in addresses and the byte order.
 struct Hasher {
     std::uint64_t h = 14695981039346656037ull;
+    // One step. It can be undone, so two inputs of equal length that differ in one word never give
+    // the same number. The shift brings the high bits (the sign of a pair's second float) down to
+    // where the next product spreads them; without it two such changes could cancel out.
+    void word(std::uint64_t w) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    // The last word is filled up with zeros: data of varying length needs its length added too.
     void bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        std::uint64_t w = 0;
+        for (; n >= sizeof w; b += sizeof w, n -= sizeof w) {
+            std::memcpy(&w, b, sizeof w);
+            word(w);
+        }
+        if (n == 0) return;
+        w = 0;
+        std::memcpy(&w, b, n);
+        word(w);
+    }
+    // One side of a pair. Floats by value, so that 0 and -0 agree.
+    static std::uint32_t half(float f) {
+        if (f == 0) f = 0;
+        std::uint32_t u = 0;
+        std::memcpy(&u, &f, sizeof u);
+        return u;
+    }
+    template <class T>
+    static std::uint32_t half(T v) {
+        static_assert((std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) <= 4,
+                      "Hasher::half: takes values of at most four bytes");
+        return static_cast<std::uint32_t>(v);
+    }
+    static std::uint32_t flags(bool a, bool b) { return (a ? 1u : 0u) | (b ? 2u : 0u); }
+    // Two small values in one step.
+    template <class A, class B>
+    void pair(A a, B b) {
+        word(half(a) | (static_cast<std::uint64_t>(half(b)) << 32));
     }
     template <class T>
     void add(const T& v) {
+        static_assert(std::is_scalar_v<T>, "Hasher::add: a struct needs its own overload");
         bytes(&v, sizeof v);
     }
-    // Floats by value, so that 0 and -0 agree.
-    void add(float f) {
-        if (f == 0) f = 0;
-        bytes(&f, sizeof f);
-    }
-    void add(Vec2 v) {
-        add(v.x);
-        add(v.y);
-    }
+    void add(float f) { word(half(f)); }
+    void add(Vec2 v) { pair(v.x, v.y); }
     void add(Color c) {
-        add(c.r);
-        add(c.g);
-        add(c.b);
-        add(c.a);
+        pair(c.r, c.g);
+        pair(c.b, c.a);
     }
     void add(const std::string& s) {
         add(s.size());
@@ -58,9 +88,7 @@
 void addSprite(Hasher& h, const SpriteRenderer& r) {
     h.add(static_cast<const void*>(&r));
     h.add(r.color());
-    h.add(r.sortingOrder());
-    h.add(r.flipX());
-    h.add(r.flipY());
+    h.pair(r.sortingOrder(), Hasher::flags(r.flipX(), r.flipY()));
     h.add(r.sprite());
     const GameObject& o = *r.gameObject();
     Vec2 c[4];
@@ -74,46 +102,42 @@
     h.add(o.transformPoint({0, 1}));
     if (auto* poly = o.getComponent<PolygonCollider2D>()) {
         h.add(poly->offset());
-        for (const auto& part : poly->convexParts())
+        // Each part with its length: the same points split elsewhere are another outline.
+        for (const auto& part : poly->convexParts()) {
+            h.add(part.size());
             for (Vec2 p : part) h.add(p);
+        }
     } else if (auto* box = o.getComponent<BoxCollider2D>()) {
         h.add(box->offset());
         h.add(box->size());
     } else if (auto* cir = o.getComponent<CircleCollider2D>()) {
+        const Vec3 scale = o.lossyScale();
         h.add(cir->offset());
         h.add(cir->radius());
-        h.add(o.lossyScale().x);
-        h.add(o.lossyScale().y);
+        h.pair(scale.x, scale.y);
     }
 }
 
 void addUi(Hasher& h, const UISystem& ui, const UiDrawItem& item) {
     h.add(static_cast<const void*>(item.graphic));
     for (Vec2 c : item.corners) h.add(c);
-    h.add(item.clip.has_value());
+    h.pair(item.sortingOrder, Hasher::flags(item.overlay, item.clip.has_value()));
     if (item.clip) {
         h.add(item.clip->min);
         h.add(item.clip->max);
     }
-    h.add(item.sortingOrder);
-    h.add(item.overlay);
     if (!item.graphic) return;
     h.add(item.graphic->color());
     if (const auto* img = dynamic_cast<const Image*>(item.graphic)) {
         h.add(img->sprite);
-        h.add(img->type);
-        h.add(img->fillMethod);
-        h.add(img->fillOrigin);
-        h.add(img->fillClockwise);
-        h.add(img->preserveAspect);
+        h.pair(img->type, img->fillMethod);
+        h.pair(img->fillOrigin, Hasher::flags(img->fillClockwise, img->preserveAspect));
         h.add(img->fillAmount());
     } else if (const auto* txt = dynamic_cast<const Text*>(item.graphic)) {
         h.add(txt->text);
         h.add(txt->font);
-        h.add(txt->fontSize);
-        h.add(txt->fontStyle);
-        h.add(txt->alignment);
-        h.add(ui.scaleFactor(*txt->gameObject()));
+        h.pair(txt->fontSize, txt->fontStyle);
+        h.pair(txt->alignment, ui.scaleFactor(*txt->gameObject()));
     } else if (const auto* video = dynamic_cast<const VideoFrame*>(item.graphic)) {
         h.add(video->serial());
     }
@@ -127,8 +151,7 @@
     h.add(cam.position());
     h.add(cam.orthographicSize());
     h.add(cam.backgroundColor());
-    h.add(cam.screenWidth());
-    h.add(cam.screenHeight());
+    h.pair(cam.screenWidth(), cam.screenHeight());
     h.add(e.ui().screenSize());
     return h.h;
 }
